The shipped-text test builds the takeover window while the database manager is still alive and holds the main database closed. The takeover window is therefore checked without a database, a state users do not normally meet. Check it over the reconnected database, with both tools on offer.

EveryComponentAndMessageHasItsShippedRow constructs manager and takeover one directly after the other, and then compares the texts of both with the language database. The database manager keeps the main database closed while it is up, and closing it connects the database again. The constructor of DatabaseManagerWindow probably already does that closing, since nothing here calls show(). The takeover window is then built while data_.Main() is null, and its tool buttons depend on a setting in that very database. Its texts are compared in a state that a user with a working database does not get.

The cause is only the order of the statements, so I keep one test and finish with the manager before the takeover window exists. Calling manager.reject() is the ordinary way to end the dialog, and it leads to the reconnect. Building takeover first would also give it an open database, but the manager would then close that database underneath a live window. Merely moving the constructor of takeover further down would not help, because manager lives until the end of the test body and has to be ended explicitly.

With the present order, data_.Main() is null when takeover is constructed, and no check notices it. With the new order, reject() runs first, data_.Main() is non-null, and takeover reads the new, empty database. That database has neither RQ110IMPORT nor TD6IMPORT stored, so RqToolsButton() and Td6ToolsButton() are both enabled. I pin the connection and the two buttons, so that a later reordering that leaves the database closed fails at the connection check.

I use EXPECT_NE for the connection rather than ASSERT_NE, because the text comparisons that follow do not need the database and should still report their missing keys. Both text comparisons stay for both windows with the same window names, FormdbManager and FormImport. Only the moment at which takeover is built and examined changes.

@@ -168,15 +168,25 @@
 }
 
 TEST_F(DatabaseWindowsTest, EveryComponentAndMessageHasItsShippedRow) {
+    // The windows are checked one after the other, because the manager holds the main database
+    // closed while the takeover window reads from it.
     DatabaseManagerWindow manager(context_, QString());
-    DataTakeoverWindow takeover(context_, QString());
     EXPECT_EQ(MissingCaptions(manager, QStringLiteral("FormdbManager")), QStringList());
-    EXPECT_EQ(MissingCaptions(takeover, QStringLiteral("FormImport")), QStringList());
     // Joined into a std::string so that gtest prints the missing keys as readable text when the
     // comparison with the empty string fails.
     EXPECT_EQ(
         test::MissingWindowTexts(manager, QStringLiteral("FormdbManager")).join(u' ').toStdString(),
         std::string());
+
+    // Ending the manager connects the main database again. The manager object itself lives until
+    // the end of the test, so leaving this to its destructor would be too late.
+    manager.reject();
+    EXPECT_NE(data_.Main(), nullptr);
+    DataTakeoverWindow takeover(context_, QString());
+    // Nothing has been taken over into the new database, so both tools are still on offer.
+    EXPECT_TRUE(takeover.RqToolsButton()->isEnabled());
+    EXPECT_TRUE(takeover.Td6ToolsButton()->isEnabled());
+    EXPECT_EQ(MissingCaptions(takeover, QStringLiteral("FormImport")), QStringList());
     EXPECT_EQ(
         test::MissingWindowTexts(takeover, QStringLiteral("FormImport")).join(u' ').toStdString(),
         std::string());
